The back key tests of the main layer have two weaknesses. The table of states and the parameter range are kept in step by hand, so a state added to the table is silently skipped until someone also raises the bound. Test names also carry only a number. Besides that, each state gets a single press, so nothing shows that further presses close what is left and then end the application. Please have every state in the table run under a readable name, and cover repeated presses for each state, including those where the main layer must never end the application.

The back key tests are driven by a table, `backKeyCases()`, but the test parameter is an `int` that indexes into it. The instantiation is `::testing::Range(0, 8)`, and its own comment admits that a case added to the table runs only if the bound is raised as well. This is the first problem: the table and the range state the same fact twice, and nothing checks that they agree.

The failure is silent. If I append a ninth case today, its index is 8, which `Range(0, 8)` leaves out. The suite then runs indices 0 to 7 and passes, and the new case is never executed. The opposite mistake is worse: raising the bound past the end of the table makes `backKeyCases()[...]` read outside the vector. Neither mistake should be possible in a table-driven test.

The integer also makes the output poor. The test name ends in an index, so a reader has to count table entries to learn which state failed. The `state` text and `SCOPED_TRACE(c.state)` exist to make up for that, but the trace appears only beside a failing check. A passing run, a test listing or a filter still shows only a number.

The second problem is coverage. `AnswersByWhatIsOpen` opens the state, presses the key once, runs the case's check and compares `isEnded()` with `c.ends`. For the gate over the slides, this proves that the first press removes the gate, keeps the slides and does not end the application. It says nothing about the second press, which should close the slides, or the third, which should end the application. A user who wants to leave the app presses the key exactly that way.

I will solve the first problem by making `BackKeyCase` itself the parameter and taking the values with `::testing::ValuesIn(backKeyCases())`. The table then becomes the only list of cases. Using `Range(0, backKeyCases().size())` would fix the bound too, but it would need a cast, keep the index lookup and leave the numeric names. Passing the case directly removes the lookup as well. The cases are copied, which is harmless because they hold a pointer to a literal, two `std::function` objects and an `int`.

For readable names, the `state` field becomes `name`, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so phrases like "the slides' own gate" cannot be used as they are. I will use `SlidesOwnGate`, `GateOverSlides` and similar names, and the field's comment will state the rule. With that in place, `SCOPED_TRACE` only repeats the test's name, so it can go.

A struct parameter brings one side effect with it. GoogleTest prints the value of each parameter next to the test, and for a type it does not know it falls back to a dump of raw bytes. Those bytes would include pointers and the insides of the `std::function` objects, so they could differ between runs. A small `PrintTo` friend that writes the name avoids that. As a friend defined in the struct, it is found by argument-dependent lookup and leaves `BackKeyCase` an aggregate, so the brace initialisation in the table still works.

For repeated presses, the `bool ends` field holds too little. I will replace it with `endingPress`, the number of the press that ends the application. With nothing open it is 1. With the gate or the slides alone it is 2, because one press closes the screen and the next one ends. With a gate over the slides, the slides' own gate, or a prize page on the slides, it is 3. The old boolean is then simply `endingPress == 1`, so the existing test keeps exactly the check it has now.

The recommended apps and the parents' menu are different. Their checks require the screen to be still there after the press, and the application must not end. No press count fits them, so they get `kNeverEnds`, which is 0. I prefer a named constant to a bare 0 in the table, because a zero among ones, twos and threes looks like an ordinary count.

The new test, `RepeatedPressesCloseOneScreenEachBeforeTheEnd`, walks through the presses. Take `GateOverSlides`: before press 1 the gate and the slides are open, and the application must not end on it. Before press 2 the slides must still be open, and again nothing may end. After that, neither the gate nor the slides may remain, and press 3 must end the application. Today's test stops after the first of these three presses.

Checking that a screen is still open before each early press matters as much as the final count. Without it, an implementation that closed the gate and the slides together and then ignored one press would still end on press 3. I look for `kGateTag` and `kSlidesTag` with the fixture's `countTagged()`, since these are the main layer's own children that the key closes. The slides' own gate and the prize page are children of the slides, so the slides being open covers them. The existing per-case checks still pin down which child goes first.

For the two `kNeverEnds` cases, the walk presses three times, the most any other case needs, and runs the case's own check after each press. With the parents' menu open, for example, each of the three presses must leave `kParentsMenuTag` in place and the director running. The comment on `check` has to change with this, because it now also runs after later presses, once a frame has been stepped.

Timing and lifetime need some care. The director applies an ending on the next step, so the helper `endsOnPress()` presses, steps one frame and only then reads `isEnded()`. Once the application has ended, its scenes are destroyed and `layer` may dangle. The walk therefore looks at the layer only before the last press and does not touch it afterwards. The expected counts follow from the single-press cases: closing the gate over the slides leaves the same state as opening the slides alone. I take it that the main layer keeps no other state between presses, which is probably so.

People running these tests will notice one change: the parameterised names now end in a word instead of a number. A filter that selects a case by its index would have to use the new name, so I should check whether any build script does that. The main layer itself does not change, and the eight states and their existing checks all stay.

@@ -349,27 +349,50 @@
 
 // --- the back key
 
+// The ending press of a case whose screen the main layer leaves alone: it neither closes that
+// screen nor ends the application, however often the key is pressed.
+constexpr int kNeverEnds = 0;
+
 struct BackKeyCase {
-    // Shown by SCOPED_TRACE when a check fails, since the test's own name holds only an index.
-    const char* state;
+    // The last part of the test's own name: letters and digits only, and different in every case.
+    const char* name;
     // Brings the freshly opened main layer into the state under test.
     std::function<void(MainLayer*)> open;
-    // Runs right after the key press, before any further frame is stepped.
+    // Holds right after the first key press, before any further frame is stepped. In a case that
+    // never ends it holds after every later press and frame too.
     std::function<void(MainLayer*)> check;
-    // Whether the key ends the application; true only when nothing lies over the kids' screen.
-    bool ends;
+    // The press that ends the application: one press for each screen that the main layer closes,
+    // then one over the bare kids' screen. kNeverEnds when no press does.
+    int endingPress;
+
+    // GoogleTest prints the parameter beside the test. Without this it would dump the raw bytes of
+    // the struct, addresses among them.
+    friend void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MainLayerBackKey : public MainLayerTabs, public ::testing::WithParamInterface<int> {};
-
-// The table is built on the first call and shared from then on. Its order matters, because the
-// test parameter is an index into it.
+class MainLayerBackKey : public MainLayerTabs, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // Whether the main layer still holds a screen of its own that the key closes.
+    bool hasScreenToClose() const {
+        return countTagged(MainLayer::kGateTag) + countTagged(MainLayer::kSlidesTag) > 0;
+    }
+    // Presses the key and steps the frame in which an ending takes effect. After true the main
+    // layer is gone.
+    static bool endsOnPress() {
+        TestDriver::pressBack();
+        TestDriver::stepFrames();
+        return engine::Director::getInstance()->isEnded();
+    }
+};
+
+// The table is built on the first call and shared from then on. The suite below takes its
+// parameters and their names from it.
 const std::vector<BackKeyCase>& backKeyCases() {
     static const std::vector<BackKeyCase> cases = {
-        {"nothing over the kids' screen", [](MainLayer*) {}, [](MainLayer*) {}, true},
-        {"the gate", [](MainLayer* layer) { layer->onMenuButton(); },
-         [](MainLayer* layer) { EXPECT_EQ(layer->getChildByTag(MainLayer::kGateTag), nullptr); }, false},
-        {"the gate over the slides",
+        {"NothingOpen", [](MainLayer*) {}, [](MainLayer*) {}, 1},
+        {"Gate", [](MainLayer* layer) { layer->onMenuButton(); },
+         [](MainLayer* layer) { EXPECT_EQ(layer->getChildByTag(MainLayer::kGateTag), nullptr); }, 2},
+        {"GateOverSlides",
          [](MainLayer* layer) {
              layer->onInfoButton(false);
              layer->showAd();
@@ -380,10 +403,10 @@
              EXPECT_EQ(layer->getChildByTag(MainLayer::kGateTag), nullptr);
              EXPECT_NE(layer->getChildByTag(MainLayer::kSlidesTag), nullptr);
          },
-         false},
-        {"the slides", [](MainLayer* layer) { layer->onInfoButton(false); },
-         [](MainLayer* layer) { EXPECT_EQ(layer->getChildByTag(MainLayer::kSlidesTag), nullptr); }, false},
-        {"the slides' own gate",
+         3},
+        {"Slides", [](MainLayer* layer) { layer->onInfoButton(false); },
+         [](MainLayer* layer) { EXPECT_EQ(layer->getChildByTag(MainLayer::kSlidesTag), nullptr); }, 2},
+        {"SlidesOwnGate",
          [](MainLayer* layer) {
              layer->onInfoButton(false);
              // This gate is a child of the slides, not of the main layer, so looking for kGateTag
@@ -396,8 +419,8 @@
              ASSERT_NE(slides, nullptr);
              EXPECT_EQ(slides->getChildByTag(MainLayer::kSlidesGateTag), nullptr);
          },
-         false},
-        {"a prize page on the slides",
+         3},
+        {"PrizePageOnSlides",
          [](MainLayer* layer) {
              layer->onInfoButton(false);
              // The page is added without a tag, unlike the other screens, so it cannot be found by
@@ -409,24 +432,25 @@
              ASSERT_NE(slides, nullptr);
              EXPECT_EQ(slides->getChildrenCount(), 1u);
          },
-         false},
-        {"the recommended apps",
+         3},
+        {"RecommendedApps",
          [](MainLayer* layer) {
              // Added directly, without passing a gate, so the recommended apps are the only thing
              // open. The main layer must neither remove them nor end the application.
              layer->addChild(makeStandIn("RecommendAppLayer"), 6000, MainLayer::kRecommendedAppsTag);
          },
-         [](MainLayer* layer) { EXPECT_NE(layer->getChildByTag(MainLayer::kRecommendedAppsTag), nullptr); }, false},
-        {"the parents' menu",
+         [](MainLayer* layer) { EXPECT_NE(layer->getChildByTag(MainLayer::kRecommendedAppsTag), nullptr); },
+         kNeverEnds},
+        {"ParentsMenu",
          [](MainLayer* layer) { layer->addChild(makeStandIn("MenuLayer"), 200000, MainLayer::kParentsMenuTag); },
-         [](MainLayer* layer) { EXPECT_NE(layer->getChildByTag(MainLayer::kParentsMenuTag), nullptr); }, false},
+         [](MainLayer* layer) { EXPECT_NE(layer->getChildByTag(MainLayer::kParentsMenuTag), nullptr); },
+         kNeverEnds},
     };
     return cases;
 }
 
 TEST_P(MainLayerBackKey, AnswersByWhatIsOpen) {
-    const BackKeyCase& c = backKeyCases()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE(c.state);
+    const BackKeyCase& c = GetParam();
     c.open(layer);
     TestDriver::stepFrames();
     TestDriver::pressBack();
@@ -434,12 +458,36 @@
     // The director's ended state is read after a frame, so an ending that takes effect at the
     // frame's end is seen too.
     TestDriver::stepFrames();
-    EXPECT_EQ(engine::Director::getInstance()->isEnded(), c.ends);
-}
-
-// Range() leaves out its upper bound, so this runs cases 0 to 7, all eight in the table. A case
-// added there runs only if the bound is raised as well.
-INSTANTIATE_TEST_SUITE_P(States, MainLayerBackKey, ::testing::Range(0, 8));
+    EXPECT_EQ(engine::Director::getInstance()->isEnded(), c.endingPress == 1);
+}
+
+TEST_P(MainLayerBackKey, RepeatedPressesCloseOneScreenEachBeforeTheEnd) {
+    const BackKeyCase& c = GetParam();
+    c.open(layer);
+    TestDriver::stepFrames();
+    if (c.endingPress == kNeverEnds) {
+        // Three presses are the most that any other case needs to end.
+        for (int press = 1; press <= 3; ++press) {
+            ASSERT_FALSE(endsOnPress()) << "press " << press;
+            c.check(layer);
+        }
+        return;
+    }
+    for (int press = 1; press < c.endingPress; ++press) {
+        // Shows that the presses before this one did not close too much at once.
+        ASSERT_TRUE(hasScreenToClose()) << "press " << press;
+        ASSERT_FALSE(endsOnPress()) << "press " << press;
+    }
+    // Looked at before the last press, since the layer does not outlive the ending.
+    EXPECT_FALSE(hasScreenToClose());
+    EXPECT_TRUE(endsOnPress());
+}
+
+// ValuesIn() takes every case of the table, so a case added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(States, MainLayerBackKey, ::testing::ValuesIn(backKeyCases()),
+                         [](const ::testing::TestParamInfo<BackKeyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // --- music
 
